The Linux folder-deletion tests can report a result that no child process produced. If the child cannot be started or waited for, its status reads as success, so the read-only mount test can pass without having tested anything. A refused descriptor limit looks the same as a failed delete, and an exception in a child escapes into a second copy of the test program. Each of these outcomes should be distinguishable from a real answer, and a lost child should fail the test. Skipping where private mount namespaces are unavailable must stay.

Both deletion tests do their real work in a forked child and learn the outcome from its exit status. That is only sound if the status really comes from a child that did the work. The present code never checks this: the result of `fork` is only compared with 0, and the result of `waitpid` is discarded in both places.

The worst case is a failed `fork` in `WhatWontGoStaysAndTheRestGoes`. `pid` is then -1, the child block is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no other children the call fails and `status` keeps its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion holds, the comparison with 77 is false, and the comparison with 0 succeeds.

Nothing later in that test catches the mistake. The parent goes on to call `platform::remove_tree(tree)` on an ordinary tree with no mount in the way, which should succeed, and then `gone(tree)` holds. The test is green although no read-only mount ever existed. A `waitpid` interrupted by a signal leads to the same false 0, with a child possibly still at work in the tree.

`with_descriptor_limit` has the same hole and a second one. Its child exits with 0 only when `setrlimit` succeeds and `work()` returns true, and with 1 otherwise. A refused limit and a delete that gave up therefore share the value 1, and 1 is exactly what the first expectation of the deep chain test wants to see from `fs::remove_all`.

Take an unprivileged process whose hard descriptor limit is 32. Asking for 64 is refused, the child exits with 1, and the expectation that the usual delete gives up is met without `fs::remove_all` having run. The second expectation wants 0 and gets 1, so the test does fail today, but it blames `platform::remove_tree`, which was never called. With a separate status both calls give 77, and the failure names the real obstacle.

The third gap is exceptions. If something throws in the child before `_exit`, the exception leaves the test body in the child process. GoogleTest catches exceptions by default, so the child would record a failure and carry on with the remaining tests as a second copy of the program, while the parent waits for it. The child would also run the destructor of its copy of `TempDir`, whose folder the parent still uses.

All three gaps belong to the same few steps, so I want those steps in one place. A helper, `run_in_child`, forks, runs a callable that returns an int, and passes that int to `_exit`. It returns `kChildLost`, which is -1, when the fork fails, when the wait fails, or when the child does not exit by itself. An exit status lies between 0 and 255, so -1 cannot be confused with one. Adding checks separately to both copies of the fork code would also work, but the two would remain free to drift apart, as they already do in how they treat a child that was killed.

Inside the child, the result starts as `kThrew` and a catch-all handler surrounds the call, so `_exit` is reached whether `work` returns or throws. I use a plain `catch (...)` because the type of the exception does not matter here: the only requirement is that nothing leaves the block. In the parent, the wait repeats while it fails with `EINTR`, and the status macros are consulted only once `waitpid` has returned the child's own pid. That needs `<cerrno>`.

The statuses get names, because five bare numbers would be hard to tell apart. `kDone` is 0 and `kFailed` is 1, as now, and `kNotSetUp` keeps the 77 that the mount test already uses for an environment that refuses the setup. `kThrew` is 78. `with_descriptor_limit` then returns `kNotSetUp` when `setrlimit` fails and otherwise translates the bool from `work`, so its signature and its two callers' lambdas can stay as they are.

I considered skipping the deep chain test when the limit is refused, as the mount test does for its namespace. I decide against it: a refused limit already makes that test fail through its second expectation, and a skip would turn a failure into silence. The mount test does keep its skip for 77, and it keeps its hard stop when the child did not exit normally, now as `ASSERT_NE(status, kChildLost)`. That stop also covers the failed fork, which gives -1 where the present code arrives at 0.

The mount test's own checks do not change. Its child still sets up the namespace and the two mounts, still requires that `remove_tree` returns false, that the held file reads "held", and that `first` and `last` are gone. Only the way it reports changes, from `_exit` calls to return values. On a machine where everything works, the child returns 0 under both versions and the parent goes on to delete the rest.

The helper deserves a small test of its own, since the others now rely on it. A child that returns `kDone` must give `kDone`, one that throws `std::runtime_error` must give `kThrew`, and one that raises `SIGKILL` before its return must give `kChildLost`. These need `<csignal>` and `<stdexcept>`. A failed fork and an interrupted wait are hard to provoke reliably from a unit test, so I leave them to the code itself; a failed fork returns the same `kChildLost` that the killed child pins down.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -23,21 +26,58 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Runs `work` in a child process with at most `files` open descriptors; its exit status.
-int with_descriptor_limit(rlim_t files, const std::function<bool()>& work) {
-    pid_t pid = ::fork();
+// What became of a child process: its exit status, or kChildLost, which no exit status equals.
+constexpr int kDone = 0;
+constexpr int kFailed = 1;
+constexpr int kNotSetUp = 77;  // the system refused the limit or the mounts the work needs
+constexpr int kThrew = 78;
+constexpr int kChildLost = -1;  // not started, not waited for, or ended by a signal
+
+// Runs `work` in a child process; the status it returns, kThrew or kChildLost.
+int run_in_child(const std::function<int()>& work) {
+    const pid_t pid = ::fork();
+    if (pid == -1) return kChildLost;
     if (pid == 0) {
-        rlimit limit{files, files};
-        ::_exit(::setrlimit(RLIMIT_NOFILE, &limit) == 0 && work() ? 0 : 1);
+        int result = kThrew;
+        try {
+            result = work();
+        } catch (...) {
+            // Let out of here, it would make the child a second run of the test program.
+        }
+        ::_exit(result);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kChildLost;
+}
+
+// Runs `work` in a child process with at most `files` open descriptors; kDone or kFailed as it
+// answers, kNotSetUp when the limit is refused, else as run_in_child.
+int with_descriptor_limit(rlim_t files, const std::function<bool()>& work) {
+    return run_in_child([&] {
+        rlimit limit{files, files};
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return kNotSetUp;
+        return work() ? kDone : kFailed;
+    });
 }
 
 bool gone(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The tests below trust these statuses: a child that throws or is killed gives no answer.
+TEST(ChildProcess, OnlyAFinishedChildAnswers) {
+    EXPECT_EQ(run_in_child([] { return kDone; }), kDone);
+    EXPECT_EQ(run_in_child([]() -> int { throw std::runtime_error("in the child"); }), kThrew);
+    EXPECT_EQ(run_in_child([] {
+                  std::raise(SIGKILL);
+                  return kDone;
+              }),
+              kChildLost);
 }
 
 TEST(RemoveTree, ADeepChainGoesUnderASmallDescriptorLimit) {
@@ -51,8 +91,8 @@
                                         fs::remove_all(top, ec);
                                         return !ec;
                                     }),
-              1);
-    EXPECT_EQ(with_descriptor_limit(64, [&] { return platform::remove_tree(top); }), 0);
+              kFailed);
+    EXPECT_EQ(with_descriptor_limit(64, [&] { return platform::remove_tree(top); }), kDone);
     EXPECT_TRUE(gone(top));
 }
 
@@ -63,25 +103,22 @@
     write_file(tree / "locked" / "inside" / "file.bin", "held");
     write_file(tree / "last" / "deep" / "file.bin", "x");
     // A read-only mount in a private mount namespace: its files can't be deleted even by root.
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const int status = run_in_child([&] {
         const std::string locked = (tree / "locked").string();
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            ::_exit(77);
+            return kNotSetUp;
         if (::mount(locked.c_str(), locked.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
             ::mount(nullptr, locked.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) !=
                 0)
-            ::_exit(77);
+            return kNotSetUp;
         bool removed = platform::remove_tree(tree);
         bool held = read_file(tree / "locked" / "inside" / "file.bin") == "held";
-        ::_exit(!removed && held && gone(tree / "first") && gone(tree / "last") ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return !removed && held && gone(tree / "first") && gone(tree / "last") ? kDone : kFailed;
+    });
+    ASSERT_NE(status, kChildLost);
+    if (status == kNotSetUp) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(status, kDone);
     // Outside that namespace nothing holds the files: the rest goes now.
     EXPECT_TRUE(platform::remove_tree(tree));
     EXPECT_TRUE(gone(tree));
